The channel page mishandles dimensions that lie outside what its controls can set. An arrow click on a width that is not a number leaves it negative. The notch buttons can move a notch the opposite way, or mark the description as changed when nothing moved. The notch slider can keep an old lower limit. A constricted weir can be selected with a notch wider than its channel, and a 1 mm channel loses its notch. Clicks should bring dimensions into range or leave the notch alone, and the notch should fit the channel, because these values go to the sensor.

The controls on this page mostly assume that the dimension they act on is already within their range. The fields can hold other values: a typed dimension is taken as it stands, text that is not a number counts as -1 m, and a description file can hold any integer. I want each control to behave sensibly when it starts from such a value, without rewriting descriptions that nobody has touched.

The clearest case is `udChanWidthChangingEx`. Its comment promises that a typed value outside 50 mm to 10 m comes back inside, but each direction checks just one end. Up applies `std::min` with 10000 and Down applies `std::max` with 50. If the width edit holds letters, the field is -1000, and a click on Up gives -950, which is then written into the edit as a negative width. Starting from 20000, a click on Down gives 19950, which is still far above the limit.

Clamping the stepped value to both ends makes the comment true. From -1000, Up gives 50, and from 20000, Down gives 10000. Values already in range step exactly as they do now: 1000 goes to 1050 or 950. I keep the sum in `qint64`, as the present code does, so that a huge typed value cannot overflow before it is clamped. Any direction other than Up still counts as Down.

The notch buttons have a subtler problem, because they step the slider and not the notch. `setTrackRange` clamps the slider position, so a notch outside the range leaves the slider at the nearest end while the field keeps its own value. Suppose the slider runs from 150 to 200 and `notchWidth` is 100. `btnChanDecClick` computes `std::max(149, 150)`, sets 150 and runs `tbNotchDataChange`, so the button meant to narrow the notch widens it by 50 mm. The increment button has the same fault with an angle above the slider's maximum.

The remedy is to compare the new slider position with the notch itself and to act only if the step goes in the button's direction. In that example, decrement leaves the notch at 100 and increment still gives 151, as it does today. I considered stepping the field directly and clamping it, but that would change the result of clicks that already go the right way, and the slider position would then need a separate update. Extending the slider to cover the odd value is worse, since its range would change while the user drags it.

The same comparison covers the end of the range. Today a click on increment at the maximum sets the same position again and still runs the change handler, which probably marks the description as not yet sent. The sensor may hold exactly those values, so the mark would be misleading. With the check, such a click does nothing. Both buttons share this logic, so I put it in one local helper that takes the step as +1 or -1. It needs no new member, because the window's fields and controls are public.

`setTrackRange` has an ordering gap. It sets the minimum first, and only if that does not exceed the current maximum. That works when ranges overlap or when the new range lies below the old one, but it fails when the new range lies wholly above. With the slider at 1 to 10 and a request for 15 to 150, 15 is greater than 10, so the minimum stays at 1 and then the maximum becomes 150. A user who switches from a very narrow constricted channel to a V-notch can then pick angles that the slider should refuse.

I fix this by raising the maximum first when the requested minimum is above the current maximum, provided the requested range is itself valid. The two existing checks then run as before, and the slider ends at 15 to 150. A plain `setRange` would be shorter, but Qt resolves a minimum above the maximum in its own way, and such a request can probably arise when the channel has no usable width. I would rather leave that case exactly as it is.

The last two cases concern the notch width rule. `ApplyNotchWidthRule` returns at once unless the type is a constricted weir, which is right for the other types. However, `cbChanTypeClick` does not call it. If the user finishes a width of 300 under a rectangular weir while `notchWidth` is 500, nothing corrects the notch, and picking the constricted weir afterwards leaves a 500 mm notch in a 300 mm channel. Calling the rule at the start of `cbChanTypeClick`, before the controls are shown, gives a notch of 150.

The file loader already calls the rule itself immediately before `cbChanTypeClick`, so its own call becomes redundant and I drop it. The type and all four dimensions are set by then, so the outcome for a loaded file is the same. The configuration read calls `ShowChannelControls` directly and does not go through the type handler, so what the sensor reports is not corrected by this. That is deliberate: a read should show the description that was found.

Inside the rule, `channelWidth / 2` is integer division. A channel of 1 mm passes the `channelWidth < 1` check and then gets a notch of 0, although the comment says it keeps one. A lower bound of 1 gives a notch of 1 mm, equal to the channel, which the rule then accepts. Every larger width still gives the same half as now, so I do not round upwards, which would alter odd widths.

Tests should pin the arrow results from -1000 and from 20000, along with an ordinary 50 mm step. For the buttons, they should cover a notch below the slider's range, an angle above it, and a click at each end that leaves the changed mark as it was. The slider needs a check that moving from a range of 1 to 10 to the angle range gives both new limits. Selecting the constricted weir with a width of 300 and a notch of 500 should give 150, and a 1 mm channel should keep a 1 mm notch. Loading a file whose notch is too wide deserves a check as well, because the correction now happens one call deeper.

@@ -43,10 +43,13 @@
 
 // Sets the track bar's range and position without running its change handler. The
 // minimum goes first and each limit is taken only when it fits the other, so that
-// switching between degrees and millimetres works both ways.
+// switching between degrees and millimetres works both ways. A range wholly above the
+// one before needs its maximum first, or its minimum would not be taken.
 void setTrackRange(QSlider *bar, int minimum, int maximum, int position, int page)
 {
     const QSignalBlocker quiet(bar);
+    if (minimum > bar->maximum() && minimum <= maximum)
+        bar->setMaximum(maximum);
     if (minimum <= bar->maximum())
         bar->setMinimum(minimum);
     if (maximum >= bar->minimum())
@@ -56,6 +59,24 @@
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
 
+// One step of the notch for its buttons, +1 or -1. The track bar stands at its nearest
+// end when the notch lies outside its range, so a step from there could take the notch
+// the opposite way; such a step, and one past the end of the range, changes nothing.
+void stepNotch(TformMain &w, int step)
+{
+    QSlider *bar = w.tbNotchData;
+    const qint32 notch = w.channelType() == ctVNotchWeir ? w.notchAngle : w.notchWidth;
+    const int position = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    const bool movesThatWay = step > 0 ? position > notch : position < notch;
+    if (!movesThatWay)
+        return;
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(position);
+    }
+    w.tbNotchDataChange();
+}
+
 } // namespace
 
 qint32 TformMain::channelType() const
@@ -83,6 +104,9 @@
 {
     // Also for a type selected with the list's signals held back (a description file):
     // whoever selects a type, the page ends as if it had been picked by hand.
+    // The channel may have been narrowed below its notch while another type was shown,
+    // where the notch is not judged.
+    ApplyNotchWidthRule();
     ShowChannelControls();
     pbChannel->update();
     pbFlowGraph->update();
@@ -128,9 +152,10 @@
 {
     if (channelType() != ctConstrictedWeir || channelWidth < 1)
         return;
-    // A channel narrowed below its notch keeps a notch, half the new width.
+    // A channel narrower than its notch keeps a notch, half the channel's width but
+    // never less than 1 mm: half of a 1 mm channel would come out as no notch at all.
     if (channelWidth < notchWidth) {
-        notchWidth = channelWidth / 2;
+        notchWidth = std::max(channelWidth / 2, 1);
         pbChannel->update();
         markChannelChanged(true);
     }
@@ -153,11 +178,10 @@
     } else {
         return;
     }
-    // 50 mm steps within 50 mm to 10 m; a typed value outside that comes back inside.
-    if (direction == UpDown::Up)
-        *field = qint32(std::min<qint64>(qint64(*field) + 50, 10000));
-    else
-        *field = qint32(std::max<qint64>(qint64(*field) - 50, 50));
+    // 50 mm steps within 50 mm to 10 m; a typed value outside that comes back inside
+    // with either arrow, also the -1 m that stands for text that is not a number.
+    const qint64 step = direction == UpDown::Up ? 50 : -50;
+    *field = qint32(std::clamp<qint64>(qint64(*field) + step, 50, 10000));
     setChannelEditText(edit, MetresText(*field));
     // A step of the arrows is a finished entry.
     editChanWidthExit(edit);
@@ -180,20 +204,12 @@
 
 void TformMain::btnChanIncClick()
 {
-    {
-        const QSignalBlocker quiet(tbNotchData);
-        tbNotchData->setValue(std::min(tbNotchData->value() + 1, tbNotchData->maximum()));
-    }
-    tbNotchDataChange();
+    stepNotch(*this, 1);
 }
 
 void TformMain::btnChanDecClick()
 {
-    {
-        const QSignalBlocker quiet(tbNotchData);
-        tbNotchData->setValue(std::max(tbNotchData->value() - 1, tbNotchData->minimum()));
-    }
-    tbNotchDataChange();
+    stepNotch(*this, -1);
 }
 
 // ---------------------------------------------------------------- channel picture
@@ -440,9 +456,8 @@
         const QSignalBlocker quiet(cbChanType);
         cbChanType->setCurrentIndex(content.type);
     }
-    // The file's type and dimensions together, not the type shown before, decide
-    // whether its notch fits its channel.
-    ApplyNotchWidthRule();
+    // Only now, with the file's type and dimensions both in place: they, not the type
+    // shown before, decide whether its notch fits its channel.
     cbChanTypeClick();
 }
 
